When a player has several running tasks, only the first one counts. If it is complete, or its definition has not arrived, the unfinished-task text comes back empty even though a later running task still needs something. An update for a later task's target is also dropped, because crediting stops at the first running entry that has items.

Make both work across the running tasks. The text should come from the first running task, in arrival order, that has something left and a text to show. An update should credit the first running entry that holds its key. Results for a single running task must stay as they are.

GetUnfinishedTaskText answers one question: what does the player still have to do? Today it picks the first entry in m_progress whose state is 1, breaks out of the loop, and from then on works with that entry alone. If the entry's task id is not among the definitions, the method returns an empty string. If every matching pair of item and target has reached its goal, the method falls through to the final empty return. In neither case does it look at another entry.

OnTaskUpdate has the same assumption built in. It skips entries that are not running or whose itemCount is 0, then credits matching items in the first entry that passes, and then breaks unconditionally. The break does not depend on whether any item had the key. An update meant for the second running entry is therefore lost whenever the first one lacks that key.

The data does not justify the assumption. m_progress is a map of entries, each with its own state, and neither loop relies on at most one entry having state 1. An empty text is what a caller gets when nothing is unfinished, and the room commands read it to learn about unfinished tasks. An empty answer while a later task is open is therefore misleading.

Take two running entries. Task 1 has key 10, goal 5, value 5 and the text "Win %d games". Task 2 has key 20, goal 10, value 3 and the text "Play %d rounds". At present the method selects task 1, finds a remainder of 0, skips that pair and returns an empty string. With the new loop, task 1 yields 0, the loop moves on, task 2 yields 7, and the result is "Play 7 rounds".

Now an update arrives for key 20 with amount 2 and the right user id. At present task 1 is the first running entry with items, none of its items has key 20, and the loop breaks, so task 2 stays at 3. Afterwards task 1 reports that it credited nothing, the loop continues, and task 2 goes from 3 to 5. The text then becomes "Play 5 rounds". Fixing the text alone would show a remainder that updates never reduce, so the two belong together.

For the text I want the outer loop to read as a simple search over entries, and the present body is too nested for that. I split its work into three small helpers in the anonymous namespace. FindTask looks up a definition by id, FindRemaining returns what the first unfinished pair still needs or 0, and FillRemaining puts the number into the text. The method then only decides which running entry answers.

FindRemaining keeps the signed 64-bit subtraction. Both goal and value are DWORDs, so subtracting them directly would wrap when the value is past the goal. A goal of 5 with a value of 8 gives -3, which is not above 0, so the search goes on to the next pair. Returning 0 for "nothing left" is unambiguous, because a pair is reported only when its remainder is positive, and it avoids an optional for a case that a plain number already expresses.

I could collect the texts of all unfinished tasks and join them, but that would change the shape of the answer. The caller gets one text today, limited to 511 bytes, and a joined string would need a separator and a new rule for cutting. Returning the first useful text keeps the contract, and arrival order keeps the choice predictable.

A running task can also have an empty progressText, since a record's text may have length 0. Today such a task gives an empty result even if it has something left. I treat it like a task with nothing to report and let a later running task answer. If no later task can, the result is still empty, so this matters only when there is a better answer to give.

For updates, the alternative is to credit every running entry that has the key. I decide against it because today one update credits at most one entry, and two running entries sharing a key would suddenly both advance. Stopping at the first entry that took the amount preserves that. CreditItems therefore returns whether anything matched, and within one entry it still adds the amount to each item with the key, as the present inner loop does.

The test on itemCount stays where it is. It might look redundant once the loop asks whether the key was found, but itemCount is a field separate from the items vector, and the two may differ. An entry with itemCount 0 is skipped by updates now, and I have no reason to alter that here.

The 511-byte limit currently appears as a bare number both where a list record's text is stored and where the finished text is cut. Since the second use moves into a helper, I name the limit kTextKeep and use it in both places, so the stored text and the returned text cannot drift apart. The value does not change. The second cut is still needed: a full 511-byte text with "%d" replaced by "100" would be 512 bytes long.

With a single running task the results are the same as before. A goal of 10 with a value of 4 still gives 6 in place of the first "%d", a text without "%d" comes back unchanged, and a completed task still gives an empty string. An existing test checks that last case, and it should hold because the loop simply runs out of entries, provided the test has no other open running task. When m_noTasks is set, the method still returns before it looks at any entry. The comments that describe a single running entry become false, so they have to change with the code.

The tests should pin down the two-task example above, both before and after the update for key 20. Another case should have a first running entry without a definition and check that the second task answers. A third should give two running entries the same key and check that only the first one's value grows. A last one should place an entry that is not running between two running ones, to confirm that it neither answers nor receives an amount.

@@ -1,6 +1,6 @@
 /*
- * Parses task packets into task definitions and progress entries, answers what the running task
- * still needs, and replays the stored state to a game through a sender callback. Definitions and
+ * Parses task packets into task definitions and progress entries, answers what the running tasks
+ * still need, and replays the stored state to a game through a sender callback. Definitions and
  * progress live in separate maps keyed by order of arrival, so they are joined by task id through
  * a linear search. A progress packet also sets the user id that later state and update packets
  * must match, so those have no effect until progress has come. The handlers change the maps; the
@@ -23,6 +23,60 @@
 // Limits only the stored copy of a list packet; parsing still reads the packet at its full size.
 constexpr std::size_t kPacketKeep = 2048;
 constexpr std::size_t kChunkSize = 2048;
+// Limits a task's stored text, and again the text handed out once its number is filled in.
+constexpr std::size_t kTextKeep = 511;
+
+// Finds a task definition by id; null when no list packet has brought it.
+const CTaskStore::Task* FindTask(const std::map<WORD, CTaskStore::Task>& tasks, DWORD taskId)
+{
+    for (const auto& [seq, t] : tasks)
+        if (t.taskId == taskId)
+            return &t;
+    return nullptr;
+}
+
+// Returns what the first unfinished item and target pair still needs, or 0 when no pair has
+// anything left.
+std::int64_t FindRemaining(const CTaskStore::Task& task, const CTaskStore::Progress& progress)
+{
+    for (const CTaskStore::ProgressItem& item : progress.items)
+        for (const CTaskStore::Target& target : task.targets)
+        {
+            if (target.key != item.key)
+                continue;
+            // A value past its goal counts as done, not as a negative remainder.
+            const std::int64_t remaining = std::int64_t(target.goal) - std::int64_t(item.value);
+            if (remaining > 0)
+                return remaining;
+        }
+    return 0;
+}
+
+// With 6 remaining, the first "%d" becomes 6; a text without one is returned unchanged.
+std::string FillRemaining(std::string text, std::int64_t remaining)
+{
+    const std::size_t at = text.find("%d");
+    if (at != std::string::npos)
+        text.replace(at, 2, std::to_string(remaining));
+    // The number can be longer than the two characters it replaces, so the limit is applied
+    // again.
+    if (text.size() > kTextKeep)
+        text.resize(kTextKeep);
+    return text;
+}
+
+// Adds the amount to the entry's items with this key; false when it has none.
+bool CreditItems(CTaskStore::Progress& progress, DWORD key, DWORD amount)
+{
+    bool credited = false;
+    for (CTaskStore::ProgressItem& item : progress.items)
+        if (item.key == key)
+        {
+            item.value += amount;
+            credited = true;
+        }
+    return credited;
+}
 
 } // namespace
 
@@ -75,7 +129,7 @@
             continue; // the record's texts do not fit its body: the record is dropped
         // The text ends at its first zero byte or at 511 bytes, whichever comes first.
         task.progressText.assign(reinterpret_cast<const char*>(text.data()),
-                                 strnlen(reinterpret_cast<const char*>(text.data()), std::min<std::size_t>(text.size(), 511)));
+                                 strnlen(reinterpret_cast<const char*>(text.data()), std::min<std::size_t>(text.size(), kTextKeep)));
         // A body that ends right after its texts is a valid task without targets.
         bool keep = r.Remaining() == 0;
         while (r.Remaining() > 0)
@@ -230,65 +284,37 @@
     r.ReadU32LE(amount);
     if (userId != m_userId)
         return;
-    // Credits only the first running entry that has items. The search stops there even if none of
-    // its items has the key. An amount of 2 turns a matching value of 3 into 5.
+    // Credits only the first running entry that holds the key; running entries without it are
+    // passed over. The search stops once an entry took the amount, so two tasks sharing a key do
+    // not both count it. An amount of 2 turns a matching value of 3 into 5.
     for (auto& [seq, p] : m_progress)
     {
         if (p.state != 1 || p.itemCount == 0)
             continue;
-        for (ProgressItem& item : p.items)
-            if (item.key == key)
-                item.value += amount;
-        break;
-    }
-}
-
-// Takes the first running entry, finds its task by id, and reports the first item and target pair
-// that still has something left. A running entry whose task is not in the list gives an empty
-// text.
+        if (CreditItems(p, key, amount))
+            break;
+    }
+}
+
+// Goes through the running entries in arrival order, finds each one's task by id, and reports the
+// first task that still has something left. A running entry that is complete, or whose task is not
+// in the list, is passed over; the text is empty when no running entry can answer.
 std::string CTaskStore::GetUnfinishedTaskText() const
 {
     if (m_noTasks)
         return std::string();
-    const Progress* running = nullptr;
     for (const auto& [seq, p] : m_progress)
-        if (p.state == 1)
-        {
-            running = &p;
-            break;
-        }
-    if (!running)
-        return std::string();
-    const Task* task = nullptr;
-    for (const auto& [seq, t] : m_tasks)
-        if (t.taskId == running->taskId)
-        {
-            task = &t;
-            break;
-        }
-    if (!task)
-        return std::string();
-    for (const ProgressItem& item : running->items)
-        for (const Target& target : task->targets)
-        {
-            if (target.key != item.key)
-                continue;
-            // A value past its goal counts as done, not as a negative remainder.
-            const std::int64_t remaining = std::int64_t(target.goal) - std::int64_t(item.value);
-            if (remaining <= 0)
-                continue;
-            // With goal 10 and value 4, the first "%d" becomes 6; a text without one is returned
-            // unchanged.
-            std::string text = task->progressText;
-            const std::size_t at = text.find("%d");
-            if (at != std::string::npos)
-                text.replace(at, 2, std::to_string(remaining));
-            // The number can be longer than the two characters it replaces, so the 511-byte limit
-            // is applied again.
-            if (text.size() > 511)
-                text.resize(511);
-            return text;
-        }
+    {
+        if (p.state != 1)
+            continue;
+        const Task* task = FindTask(m_tasks, p.taskId);
+        if (!task)
+            continue;
+        const std::int64_t remaining = FindRemaining(*task, p);
+        // A task without a text has nothing to show, so a later running task may answer instead.
+        if (remaining > 0 && !task->progressText.empty())
+            return FillRemaining(task->progressText, remaining);
+    }
     return std::string();
 }
 
